Under job control, the progress bar assumes that the terminal still belongs to it. In automatic mode, a conversion started with `&` or moved on with `bg` keeps drawing and wiping the bar over the shell prompt and whatever the user is typing. On a terminal with `tostop` set, drawing the bar even stops the conversion, in always mode too.

In automatic mode, the bar should leave the terminal alone while the job is in the background, and return once the job is in the foreground again. In either mode, writing the bar should not stop a background job. Messages must still get through.

In automatic mode, the decision to show a bar is made by `isProgressShown`, which asks whether standard error is a terminal and whether the converted text goes to a terminal too. Neither question concerns job control. A job started with `&` still has the terminal as its standard error, so `isatty` returns 1 and the bar is switched on.

From then on, only time decides when to draw. `drawAtTimes` compares `now` with `m_nextDraw`, sets the next time and calls `draw(now)`. Nothing asks whether the shell has taken the terminal back. While the job is in the background, the cursor is on the shell's line, or on a line of whichever program the user runs there, and the bar is drawn on top of that.

Wiping has the same fault. `erase` writes `eraseLine` whenever `m_isDrawn` is true. If the bar is drawn in the foreground and the user then presses Ctrl-Z and types `bg`, `m_isDrawn` is still true although the shell has written its own lines since. The next message, or the destructor, then clears the prompt instead of the bar.

A terminal with `tostop` set makes this worse. There, a write from a background process group raises SIGTTOU, whose default action stops the whole job. `writeToStandardError` takes no precaution against that, so a conversion that the user wanted out of the way halts merely because its bar is due. Losing a decoration is acceptable, but halting the work because of one is not.

The obvious place for a check is `isProgressShown`, next to `isatty`, but that is wrong. The caller in the modes code asks it once before the work begins, and runs with the plain messages when the answer is false. A job can change places at any moment through `bg` and `fg`, so an answer given at the start goes stale. A job started with `&` and later brought forward would never get its bar. I leave that function's result alone and ask again whenever the bar is about to be written.

The question itself is cheap. `tcgetpgrp(STDERR_FILENO)` gives the process group that holds the terminal, and `getpgrp()` gives ours; if they differ, we are in the background. The call fails with -1 when standard error is a pipe, a file or a terminal other than the controlling one. On Linux it can also return 0 when the foreground group lies outside our PID namespace. In both cases nothing is known, so I count only a positive group that differs from ours as background. An uncertain answer therefore leaves today's behaviour in place.

The check should bind automatic mode only. `ShowProgress::always` is an explicit request that overrides what the terminal looks like, and holding its bar back would contradict it. A small helper, `isHeldBack`, combines the mode and the process group, so that drawing and wiping follow the same rule.

In `drawAtTimes`, I keep setting `m_nextDraw` before the check. The process group is then looked up at most once per interval, which is 100 ms, and not on each call of `advance`. When the bar is held back, I also set `m_isDrawn` to false: the bar from before has the shell's output below it and can no longer be wiped from the cursor position. Once the job is in the foreground again, the next due draw puts the bar back and no separate resume logic is needed.

Take a job with process group 700 in automatic mode, a shell with group 500, and the job in the background. A call arrives at 5.00 s when `m_nextDraw` is 4.95 s. The present lines set `m_nextDraw` to 5.10 s and draw over the prompt. The new lines also set it to 5.10 s, but `tcgetpgrp` returns 500, so `m_isDrawn` becomes false and the function returns. If the user types `fg` and the next call comes at 5.12 s, `tcgetpgrp` returns 700 and the bar is drawn as usual.

Now suppose that the bar was drawn in the foreground, the job was moved to the background, and a message arrives before any timed draw. Today `erase` sees `m_isDrawn` as true and writes `eraseLine` onto the prompt. With the new condition it writes nothing and only clears the flag, after which `complain` hands the line to `m_messages` as before. The destructor benefits too, because in automatic mode it does nothing except call `erase`. A job that ends in the background therefore leaves the prompt alone.

Holding back does not solve `tostop` in always mode, where the bar is still written from the background. It also leaves a short gap in automatic mode between the lookup and the write, during which the job can lose the terminal. POSIX lets a background write through when the calling thread blocks SIGTTOU. So I block that signal around the write in `writeToStandardError` and restore the thread's previous mask afterwards. A small guard class does both, so the mask is restored however the function is left.

Ignoring SIGTTOU for the whole process would be shorter, but it would change the signal's disposition for everything else the program does, including real messages. A user who sets `tostop` wants background output to wait, and an error message is such output. The guard covers only the bar's own writes in the calling thread. Messages go through `m_messages`, outside the guard, so they are treated by the terminal as they are today. `pthread_sigmask` is the right call here because `advance` takes a mutex and is probably called from several threads.

Two comments need care. The one in `complain` says that the bar reappears at the next `advance` or `endFile` once the interval has passed, which in automatic mode now also requires the foreground. The summary at the top should state the background rule and the difference between the modes. A comment in `isProgressShown` should say why it does not ask about the background, since the check looks as if it belongs there.

A test needs a pseudo-terminal that is the controlling terminal of a session, with the converting process in a group other than the foreground one. In automatic mode, with work beyond the first second, no bar should appear until `tcsetpgrp` makes that group the foreground one, and then it should. A message sent meanwhile should arrive without an erase sequence before it. With `tostop` set and always mode on, the process should draw and finish without being stopped, provided it has no message to write. With standard error on a pipe, `tcgetpgrp` fails, so the bar's output should be the same as now.

@@ -2,11 +2,15 @@
  * Draws a one-line progress bar on standard error and passes messages on through it, so that each
  * message first wipes the bar and the bar comes back at the next timed draw. `advance` and
  * `endFile` add to the shared counts under the mutex and redraw at most once every 100 ms. In
- * automatic mode the first draw waits one second. At the end the destructor either draws the final
- * counts and a newline, in always mode, or wipes the bar.
+ * automatic mode the first draw waits one second, and the bar is neither drawn nor wiped while the
+ * job is in the background, because the line at the cursor then belongs to the shell or to another
+ * program. In always mode it is written there too. Writing the bar does not stop a background job,
+ * even on a terminal with `tostop` set; a message still may. At the end the destructor either draws
+ * the final counts and a newline, in always mode, or wipes the bar.
  */
 #include "cli/ProgressBar.h"
 
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -39,6 +43,20 @@
   return (isKnown ? size.ws_col : usual) - 1;
 }
 
+// Whether another process group holds the terminal: the shell after `&` or `bg`, or a program that
+// was started since. The call fails for a pipe, a file or a terminal that does not control this
+// process, and gives 0 for a group outside the PID namespace. Neither counts as the background.
+bool isInBackground() {
+  const pid_t foreground = ::tcgetpgrp(STDERR_FILENO);
+  return foreground > 0 && foreground != ::getpgrp();
+}
+
+// Whether the bar has to leave the terminal alone for now. Who asks for it always gets it in the
+// background too.
+bool isHeldBack(ShowProgress when) {
+  return when == ShowProgress::automatic && isInBackground();
+}
+
 // The total is unknown when any entry exists but is not a regular file, or is "-" for standard
 // input. Missing files and sizes that fail to read add nothing.
 std::optional<std::uint64_t> bytesOf(const FileList& list) {
@@ -55,7 +73,31 @@
   return sum;
 }
 
+// Blocks SIGTTOU in the calling thread as long as this object lives. On a terminal with `tostop`
+// set that signal stops a background job that writes; while it is blocked the write goes through.
+class BackgroundWriteGuard {
+ public:
+  BackgroundWriteGuard() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTTOU);
+    m_isBlocked = ::pthread_sigmask(SIG_BLOCK, &signals, &m_before) == 0;
+  }
+  ~BackgroundWriteGuard() {
+    if (m_isBlocked) static_cast<void>(::pthread_sigmask(SIG_SETMASK, &m_before, nullptr));
+  }
+  BackgroundWriteGuard(const BackgroundWriteGuard&) = delete;
+  BackgroundWriteGuard& operator=(const BackgroundWriteGuard&) = delete;
+
+ private:
+  sigset_t m_before{};
+  bool m_isBlocked = false;
+};
+
+// Only for the bar itself; messages take their own way and obey `tostop`.
 void writeToStandardError(std::string_view text) {
+  // The work is not to stop for the sake of a bar.
+  const BackgroundWriteGuard guard;
   // Where it cannot be seen there is nobody to tell.
   static_cast<void>(writeAll(STDERR_FILENO, text));
 }
@@ -66,6 +108,8 @@
   // Always and never decide on their own; automatic shows the bar only when standard error is a
   // terminal and the converted text is not on the terminal too.
   if (when != ShowProgress::automatic) return when == ShowProgress::always;
+  // Whether the job is in the background is not asked here: `fg` and `bg` can change that while it
+  // runs, so it is asked whenever the bar is about to be drawn or wiped.
   return ::isatty(STDERR_FILENO) == 1 && !isTextOnTerminal;
 }
 
@@ -84,6 +128,7 @@
     draw(Clock::now());
     writeToStandardError("\n");
   } else {
+    // A job that ends in the background leaves the prompt of the shell as it is.
     erase();
   }
 }
@@ -91,7 +136,8 @@
 void ProgressBar::complain(const std::string& line) {
   const std::lock_guard lock(m_mutex);
   // Wiping first keeps the message from being written into the middle of the bar; the bar
-  // reappears on the next `advance` or `endFile` once the interval has passed.
+  // reappears on the next `advance` or `endFile` once the interval has passed and, in automatic
+  // mode, the job is in the foreground.
   erase();
   m_messages.complain(line);
 }
@@ -117,7 +163,15 @@
 void ProgressBar::drawAtTimes() {
   const Clock::time_point now = Clock::now();
   if (now < m_nextDraw) return;
+  // Set even if the bar is held back below, so that the terminal is asked once per interval and not
+  // at every call.
   m_nextDraw = now + interval;
+  if (isHeldBack(m_when)) {
+    // A bar from before the job went to the background has other output below it by now and can no
+    // longer be wiped. Back in the foreground the next timed draw starts a new one.
+    m_isDrawn = false;
+    return;
+  }
   draw(now);
 }
 
@@ -134,7 +188,9 @@
 
 void ProgressBar::erase() {
   // Writes nothing when no bar is shown, so standard error gets no escape codes then.
-  if (m_isDrawn) writeToStandardError(eraseLine);
+  // The same while the bar is held back: the job may have gone to the background since the last
+  // draw, and wiping would then clear the prompt of the shell.
+  if (m_isDrawn && !isHeldBack(m_when)) writeToStandardError(eraseLine);
   m_isDrawn = false;
 }
 
